The configuration dialog shows the last calibration only as a date with a two-digit year, so two calibrations on the same day look alike. Let the user see the full local date and time by resting the pointer on that date, and keep the displayed date as it is.

The record keeps last_cal_time in seconds, but date_text formats it with "%D" alone, and lblDateText receives nothing else. The time of day and the century are therefore lost on the form. With the local zone at UTC, 1699964000 and 1700000000 both give "11/14/23", although they are ten hours apart. Someone who wants to know whether the table on show is the morning's or the evening's calibration gets no answer here.

I put the full moment in a tooltip on lblDateText and leave the label's text alone. A longer label text would change what the dialog shows today and might not fit the layout, which I would have to check. For the tooltip I use "MM/dd/yyyy hh:mm:ss", because the session's process times already have that form. One limit remains: a tooltip needs a resting pointer, so it probably helps little on a touch screen cell.

Both texts need the same localtime_r and strftime steps with the same failure handling, so I pass the format into the existing function and rename it time_text. A second function would repeat those steps. Because the format is now a parameter, I mark it with the gnu::format attribute, which lets the compiler still check the literals at the calls. The buffer also grows from 24 to 32 bytes. The usual full text takes 20 bytes with its terminator, but a year of ten digits would need 26, and then the date would appear without its tooltip. When localtime_r fails, both texts are empty, and an empty tooltip shows nothing.

With the local zone at UTC, 1700000000 still shows "11/14/23", and its tooltip reads "11/14/2023 22:13:20"; for 1699964000 the tooltip ends in 12:13:20. A value of 0 keeps "01/01/70" and gets "01/01/1970 00:00:00". A test should fix the time zone, then pin down the unchanged label text, the tooltip for two times on one day, and the empty pair for a time that localtime_r rejects.

@@ -26,17 +26,17 @@
     return QString::asprintf("%8.2f", value);
 }
 
-// Local date, "MM/dd/yy"; empty when no calendar holds the time.
-QString date_text(int64_t seconds)
-{
-    // "%D" is the C form of "%m/%d/%y". localtime_r fails for a time it cannot place on the
-    // calendar, and strftime returns 0 when the text does not fit. A value of 0 gives the epoch,
-    // "01/01/70" where the local zone is UTC.
+// Local time in a format of strftime; empty when no calendar holds the time.
+[[gnu::format(strftime, 2, 0)]] QString time_text(int64_t seconds, const char *format)
+{
+    // localtime_r fails for a time it cannot place on the calendar, and strftime returns 0 when
+    // the text does not fit; a full date and time fits with any year that tm holds. A value of 0
+    // gives the epoch, 01/01/1970 where the local zone is UTC.
     const time_t time = seconds;
     tm local = {};
-    char text[24] = "";
+    char text[32] = "";
     if (localtime_r(&time, &local) == nullptr ||
-        std::strftime(text, sizeof text, "%D", &local) == 0)
+        std::strftime(text, sizeof text, format, &local) == 0)
         return {};
     return QString::fromUtf8(text);
 }
@@ -133,7 +133,10 @@
     // applies the conversion the other way before it accepts.
     ui->lblMinimumText->setText(limit_text(converted(table.eng_units, units, table.y_min)));
     ui->lblMaximumText->setText(limit_text(converted(table.eng_units, units, table.y_max)));
-    ui->lblDateText->setText(date_text(table.last_cal_time));
+    // The label has the date alone, "MM/dd/yy"; its tooltip has "MM/dd/yyyy hh:mm:ss", which tells
+    // calibrations of one day apart.
+    ui->lblDateText->setText(time_text(table.last_cal_time, "%D"));
+    ui->lblDateText->setToolTip(time_text(table.last_cal_time, "%m/%d/%Y %H:%M:%S"));
     ui->lblQIEText->setText(record_text(table.qie));
     ui->lblTechText->setText(record_text(table.verified_by));
 }
